When the offscreen frame or the program that scales it into the window cannot be built, the error log says only that it failed. The driver's shader compile and link messages are dropped, and so is the framebuffer status, so a fault on someone else's machine cannot be diagnosed from the log. The same error is also written again at each failed attempt, which buries everything else. The log should give the driver's reason for the failure, and an unchanged failure should be reported once rather than on each attempt. Falling back to drawing straight into the window must stay as it is.

Scaling the frame has two setup steps that can fail, ensureProgram and ensureTarget, and both lose the useful part of the failure. compile reads GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0. The link branch in ensureProgram does the same with the program. By the time ENG_LOGE runs, the objects that held the driver's explanation are gone, and the message can only say that the program cannot be built. It does not even say which of the two shaders failed, or whether it was the link.

ensureTarget has a similar gap. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. GL ES 2 distinguishes an incomplete attachment, a missing attachment, mismatched dimensions and an unsupported combination of formats. These point to different causes, but today all of them give the same line with only the size in it.

The second problem is repetition. Neither failure branch remembers that it has already reported, so every failed call logs again. The desktop loop calls beginFrame for its frames, and beginFrame probably goes through both steps whenever the drawable differs from the frame. A lasting failure therefore fills the log at frame rate. Longer messages would make that worse, so I want to solve both problems together.

For the shader text I add a small infoLog helper that takes the object and the matching pair of getters. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so one helper serves both kinds of object. It strips trailing line ends and turns inner line feeds into spaces, because the engine log is meant to hold one line per message. If the driver returns no text, the helper says so, and the message never ends in an empty reason.

compile could log the text itself, but then the repeat check would have to live in a free function that has no state. Instead, compile appends its reason to a string owned by ensureProgram, which keeps a single message and a single place that decides whether to write it. The order matters here: the info log has to be read before glDeleteShader or glDeleteProgram, since the text belongs to the object. When both shaders fail, the two reasons are joined with a semicolon. The link reason can simply be assigned, because linking is attempted only when both shaders compiled and the string is still empty.

Suppose the vertex shader is rejected with the text "0:2: syntax error" followed by a line feed. The present code writes "cannot build the program that scales the frame into the window" and nothing more, and writes it again at the next attempt. With the change, the line ends in ": vertex shader: 0:2: syntax error". A second attempt with the same result writes nothing, because the reason equals the stored programFault.

For the target, take a 450x800 frame whose status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the message is "cannot make a 450x800 offscreen frame; drawing straight into the window". Afterwards it reads "cannot make a 450x800 offscreen frame: unsupported combination of formats (0x8cdd); drawing straight into the window". I print the number next to the words so that a status outside the four known ones can still be looked up.

A plain "already logged" flag would be simpler, but it would hide a different failure that comes later. The program side therefore compares the whole reason, and the target side compares width, height and status. A new size or a new status is reported, and a target that is finished successfully clears the remembered size, so a later failure at the old size is reported again. The program side needs no such reset, because ensureProgram returns early once a program exists.

I deliberately leave the retrying alone. Giving up after the first failure would also quiet the log, but it would change what is drawn if a later attempt succeeded, and that is a separate decision. Both functions still return false in the same cases, releaseTarget still runs on every incomplete framebuffer, and the default framebuffer is bound again before anything is logged. The extra queries run only on failure paths, so a working setup pays at most two integer assignments when a target is built.

These failures are hard to provoke in a test with a healthy driver, and I would not add a hook only for that. If a test could force one, it should install a log sink and check that two identical failures give one message, that a different frame size gives a second one, and that the message contains a reason. One thing still has to be checked: whether logMessage limits the length of a message, since a long compiler log could then be cut at the end. Even so, the start of the text names the failing stage, which is the most useful part.

@@ -46,14 +46,45 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
 
-// Gives 0 on failure with the shader already deleted, so callers only test the name.
-GLuint compile(GLenum type, const char* src) {
+// What the driver says about a shader that did not compile or a program that did not link. Both
+// kinds have getters of the same shape, so callers pass the pair that fits the object.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParam,
+                    decltype(&glGetShaderInfoLog) getText) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getText(object, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    // The engine log holds one line per message.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no reason given by the driver" : text;
+}
+
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    }
+    return "unknown status";
+}
+
+// Gives 0 on failure with the shader already deleted, so callers only test the name. The reason is
+// appended to why.
+GLuint compile(GLenum type, const char* src, std::string& why) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The text belongs to the shader, so it is read before the delete.
+        if (!why.empty()) why += "; ";
+        why += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        why += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -92,6 +123,10 @@
     int w = 0, h = 0;
     GLuint fbo = 0, color = 0, stencil = 0, program = 0, vbo = 0;
     GLint sampler = -1;
+    // The faults last logged, so one that comes back every frame is written once.
+    std::string programFault;
+    int failedW = 0, failedH = 0;
+    GLenum failedStatus = 0;
 
     // Makes GL calls, so the owning view makes its context current before destroying this.
     ~Offscreen() {
@@ -111,7 +146,9 @@
 
     bool ensureProgram() {
         if (program) return true;
-        GLuint vs = compile(GL_VERTEX_SHADER, kBlitVertex), fs = compile(GL_FRAGMENT_SHADER, kBlitFragment);
+        std::string why;
+        GLuint vs = compile(GL_VERTEX_SHADER, kBlitVertex, why);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, kBlitFragment, why);
         if (vs && fs) {
             program = glCreateProgram();
             glAttachShader(program, vs);
@@ -124,6 +161,7 @@
             GLint ok = 0;
             glGetProgramiv(program, GL_LINK_STATUS, &ok);
             if (!ok) {
+                why = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
                 glDeleteProgram(program);
                 program = 0;
             }
@@ -133,7 +171,12 @@
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         if (!program) {
-            ENG_LOGE("window", "cannot build the program that scales the frame into the window");
+            // beginFrame tries again each frame; only a new reason is worth another line.
+            if (why != programFault) {
+                ENG_LOGE("window", "cannot build the program that scales the frame into the window: %s",
+                         why.c_str());
+                programFault = why;
+            }
             return false;
         }
         sampler = glGetUniformLocation(program, "u_texture");
@@ -169,15 +212,22 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // The check looks at the bound framebuffer, so it comes before the unbind.
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            ENG_LOGE("window", "cannot make a %dx%d offscreen frame; drawing straight into the window", fw,
-                     fh);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Also tried again each frame; another size or status counts as a new fault.
+            if (fw != failedW || fh != failedH || status != failedStatus) {
+                ENG_LOGE("window",
+                         "cannot make a %dx%d offscreen frame: %s (0x%04x); drawing straight into the window",
+                         fw, fh, framebufferFault(status), status);
+                failedW = fw, failedH = fh, failedStatus = status;
+            }
             releaseTarget();
             return false;
         }
         w = fw, h = fh;
+        // After a success the next failure is news again, even at a size that failed before.
+        failedW = failedH = 0;
         return true;
     }
 
